The test that streams starting and stopping on a device rebuild nothing would also pass if the player never played a sound. It should confirm on the sound server that the player's stream really appears and goes away, with no rebuild in either phase.

The test records `mixer.rebuildCount()`, starts a `pacat` child on `qm_test_sink`, waits 1500 ms, ends the child, waits another 1500 ms and expects the same count. Its only check on the player is `player.started()`, which probably says no more than that the process was launched. If `pacat` exits at once or cannot connect, no stream comes or goes, and a check that nothing happened passes without having tested anything.

The server itself is the best witness, because the device events under test come from it. `pactl("list short sink-inputs")` prints one line per playback stream, so counting line ends with `countLines` gives the number of streams without depending on any wording. I prefer this to a longer fixed wait, which still would not prove that a stream existed. `pumpUntil` suits the wait for the count to change, since it keeps the queue and the manual clock moving and gives up after 5 s.

Suppose the mixer's own stream is the single one before the player starts, and the rebuild count is 3. If `pacat` dies immediately, the present lines compare 3 with 3 and pass. With the new check, the stream count stays at 1, never reaches 2, and the test fails at that wait. With a working player the count goes from 1 to 2 and back to 1, and the rebuild count must still be 3 both while the player is playing and after it has gone. Checking it in both phases also shows whether a start or a stop causes a failure.

`pactl` returns an empty string on failure, which would count as zero streams. I therefore require at least one stream before the player starts. This holds because the mixer is already playing on the device, and it means that a failed query cannot pass for the player's stream having ended. Both 1500 ms spans stay, but each now begins once the server has confirmed the change, so late events still have time to cause a rebuild. The comment on the inner block has to describe this new order.

@@ -71,6 +71,11 @@
                 return done();
             },
             5s);
+    }
+    // The playback streams on the server, the mixer's own included; the short list has one line
+    // for each.
+    std::size_t sinkInputs() const {
+        return countLines(server.pactl("list short sink-inputs"), "\n");
     }
     std::size_t modulesNamed(const std::string& name) const {
         return countLines(server.pactl("list short modules"), name);
@@ -316,14 +321,20 @@
     };
     pumpFor(1500ms);  // the start's own events settle
     const int rebuilds = mixer.rebuildCount();
+    const auto streams = sinkInputs();
+    // The mixer's own stream. A failed query counts as 0, so it cannot pass for `streams` below.
+    ASSERT_GE(streams, 1u);
     {
-        // The inner block limits the player's life, so its stream starts in one waiting span and
-        // stops before the next.
+        // The inner block limits the player's life. Its stream must show up on the server, or the
+        // unchanged rebuild count would prove nothing.
         test::ChildProgram player({"pacat", "--playback", "--device=qm_test_sink", "/dev/zero"},
                                   {"PULSE_SERVER=" + server.server()});
         ASSERT_TRUE(player.started());
+        ASSERT_TRUE(pumpUntil([&] { return sinkInputs() == streams + 1; }));
         pumpFor(1500ms);
-    }
+        EXPECT_EQ(mixer.rebuildCount(), rebuilds);
+    }
+    ASSERT_TRUE(pumpUntil([&] { return sinkInputs() == streams; }));
     pumpFor(1500ms);
     EXPECT_EQ(mixer.rebuildCount(), rebuilds);
 }
